RegisterCommand, RegisterObject and RegisterTag each spell out the whole registration by hand: the null-safe string copies, the icon, the hook table and the test for usable hooks. The object and tag versions differ only in the kind and the table they fill, so a field or rule added to one is easily forgotten in the other. Rewrite this part so that the shared steps and the rule for usable hooks are each stated once. Callers must notice no difference: the same registrations are accepted or refused, and the same data is recorded for each attempt.

The three Register methods all do the same job in the same order. Each one makes a PluginInfo, sets id, kind, name and info, copies the icon, copies the hook table when there is one, and passes the result to Accept together with a bool that says whether the hooks are usable. RegisterCommand adds help, while RegisterObject and RegisterTag add description and disk_level.

The object and tag bodies are the clearest case of repetition. Apart from a comment, they differ only in PluginKind::kObject against PluginKind::kTag and in p->object against p->tag. Nothing keeps them in step. If someone adds a field for node plug-ins and fills it in RegisterObject only, the tag version still compiles and silently records the default value.

The rule for usable hooks is scattered as well. The node half sits in NodeHooksUsable, the command half is written inline as p->command.execute, and every method puts its own hooks check in front. A reader who wants to know what makes a registration refusable for its hooks has to read three return statements and one helper. I want one function that answers this for any PluginInfo.

The constraint that shapes the solution is the class interface. Tests and other host code call the Register methods directly, and table_registry.cpp forwards to RegisterTag, so the signatures stay as they are. I also don't want a new private member for what is only the filling in of a struct. Free functions in the anonymous namespace are enough, because PluginInfo is a plain struct with public fields. Accept remains the only step that needs the Registry itself.

I split the construction in two. NewInfo takes the arguments that all three methods share, namely kind, id, name, info and icon, and returns a PluginInfo holding host-owned copies. NewNodeInfo builds on it for objects and tags and adds description, disk_level and the hook table. RegisterCommand calls NewInfo directly and adds its help text and command hooks, since no other kind has those.

NewNodeInfo has to know which table to fill, and the two tables have different types. I make it a template over the hook type and pass a pointer to member, &PluginInfo::object or &PluginInfo::tag. The same template parameter T appears in the member pointer and in the hooks argument, so passing tag hooks with the object table does not compile. A switch on kind with an untyped hooks pointer would lose that check. The compiler cannot tell whether kind agrees with the member, but the two stand side by side in each call, where a mismatch is easy to see.

One alternative is a single generic Register template that covers commands too. It would need a way to leave out description and disk_level for commands and help for nodes, which means optional arguments or a traits struct per kind. For three kinds, that machinery costs more reading than the five lines RegisterCommand keeps. Two small builders follow the actual split between commands and node plug-ins.

For the usability rule I write HooksUsable, which takes the finished PluginInfo. The header documents NodeHooks() as giving the node hooks of an object or tag and null for a command. HooksUsable therefore asks NodeHooks() first: if it gets a table, it requires alloc and free, and otherwise it requires command.execute. This replaces NodeHooksUsable, so the knowledge of which kind uses which table isn't repeated in the callers.

Null hooks need care, because today each method guards both the copy and the test with hooks. I move the first guard into CopyHooks, which zero-fills the destination and then returns when src is null. The second guard becomes unnecessary: a zeroed table has null alloc, free and execute, so HooksUsable answers false by itself. The early return comes before the size is written, so the size in such a table stays 0, just as it does now when the copy is skipped.

Take RegisterObject with id 1001, name "Cube" and null hooks. Under the present lines the `if (hooks)` copy is skipped, p->object stays zeroed, and `hooks && NodeHooksUsable(p->object.node)` is false, so Accept receives false. Under the new lines CopyHooks zero-fills p->object and returns, HooksUsable finds alloc null in object.node, and Accept again receives false. The PluginInfo passed along has id 1001, name "Cube", kind kObject and a zeroed table in both cases.

Now take RegisterTag with id 1002, a null name, disk_level 3 and a full-size table that has alloc but no free. Today name becomes an empty string, disk_level becomes 3, and NodeHooksUsable returns false because free is null. With the rewrite, CopyText turns the null name into the same empty string, NewNodeInfo stores 3, and HooksUsable returns false for the same reason. If the table also has free, both versions pass true, and the outcome then rests with Accept.

A plug-in table shorter than the host's also needs to come out the same. The test for usable hooks must go on reading the host's copy, not the table the plug-in handed over, because the copy is where uncovered fields are reliably null. HooksUsable only ever sees the PluginInfo, so it cannot read the source table by mistake. The clamping of the size and the memcpy in CopyHooks are not touched.

The string handling gets a small helper of its own, CopyText, because the `name ? name : ""` pattern occurs for name, help and description. It returns a std::string, so the copy belongs to the host as before. The comment at the top of the file describes how a Register call proceeds, so I bring it in line with the builders and with HooksUsable. The comment on CopyHooks has to say that src may be null.

Since behaviour is meant to stay put, the existing registry tests should pass without changes. The cases worth pinning down are those where a guard moves: null hooks for each of the three kinds, a command without execute, and an object and a tag each missing alloc or free. All of these should return false and still appear in Attempts(). One accepted object and one accepted tag should also be compared field by field, including description, disk_level and the icon, so that a swapped argument in the NewNodeInfo call would show up.

@@ -1,8 +1,9 @@
 /*
  * Records every plug-in registration attempt and indexes the accepted ones by id, along with
- * description names and description resources. Each Register call builds a fresh PluginInfo,
- * copying strings, icon and hook table into host-owned storage, then hands it to Accept, which
- * settles acceptance once and records the attempt either way. Lookup by id sees only accepted
+ * description names and description resources. Each Register call builds a fresh PluginInfo through
+ * NewInfo (commands) or NewNodeInfo (objects and tags), which copy strings, icon and hook table
+ * into host-owned storage. HooksUsable judges the copied hooks, and Accept then settles acceptance
+ * once and records the attempt either way. Lookup by id sees only accepted
  * entries, and Plugins lists them in registration order. Reset frees command instances and empties
  * every table.
  */
@@ -37,11 +38,13 @@
 
 namespace {
 
-// in: src, a hook table whose first field is its size in bytes. out: *dst zero-filled,
-// then the fields src's size covers copied; dst->size set to the host's size.
+// in: src, a hook table whose first field is its size in bytes, or null. out: *dst zero-filled,
+// then the fields src's size covers copied; dst->size set to the host's size. A null src leaves
+// *dst all zero, its size included.
 template <class T>
 void CopyHooks(T* dst, const T* src) {
   *dst = T{};
+  if (!src) return;
   // A negative size counts as 0 and a size past the host's is clamped. Example: a 24-byte table
   // from a plug-in against a 40-byte host table copies 24 bytes and leaves the rest zero.
   size_t n = std::min(static_cast<size_t>(std::max<int32_t>(src->size, 0)), sizeof(T));
@@ -63,8 +66,43 @@
   return icon;
 }
 
-// out: true when a node hook table has what every node needs.
-bool NodeHooksUsable(const C4D_NodeHooks& h) { return h.alloc && h.free; }
+// in: text from a plug-in, may be null. out: the host's copy; "" for null.
+std::string CopyText(const char* text) { return text ? text : ""; }
+
+// in: the arguments every Register call takes. out: a fresh PluginInfo with host-owned copies of
+// them; its hook tables are zeroed and registered is false.
+std::shared_ptr<PluginInfo> NewInfo(PluginKind kind, int32_t id, const char* name, int32_t info,
+                                    const Bitmap* icon) {
+  auto p = std::make_shared<PluginInfo>();
+  p->id = id;
+  p->kind = kind;
+  p->name = CopyText(name);
+  p->info = info;
+  p->icon = CopyIcon(icon);
+  return p;
+}
+
+// NewInfo for the kinds that make nodes (objects and tags), with what only they carry.
+// in: table, the PluginInfo member that belongs to kind; hooks, may be null (the table then
+// stays zeroed).
+template <class T>
+std::shared_ptr<PluginInfo> NewNodeInfo(PluginKind kind, T PluginInfo::*table, int32_t id,
+                                        const char* name, int32_t info, const T* hooks,
+                                        const char* description, const Bitmap* icon,
+                                        int32_t disk_level) {
+  std::shared_ptr<PluginInfo> p = NewInfo(kind, id, name, info, icon);
+  p->description = CopyText(description);
+  p->disk_level = disk_level;
+  CopyHooks(&(p.get()->*table), hooks);
+  return p;
+}
+
+// out: true when the copied hooks have what the plug-in's kind needs: alloc and free for objects
+// and tags, execute for commands. A zeroed table (null hooks) is never usable.
+bool HooksUsable(const PluginInfo& info) {
+  if (const C4D_NodeHooks* node = info.NodeHooks()) return node->alloc && node->free;
+  return info.command.execute != nullptr;
+}
 
 }  // namespace
 
@@ -82,47 +120,26 @@
 
 bool Registry::RegisterCommand(int32_t id, const char* name, int32_t info, const Bitmap* icon,
                                const char* help, const C4D_CommandHooks* hooks) {
-  auto p = std::make_shared<PluginInfo>();
-  p->id = id;
-  p->kind = PluginKind::kCommand;
-  p->name = name ? name : "";
-  p->info = info;
-  p->help = help ? help : "";
-  p->icon = CopyIcon(icon);
-  // With null hooks the command table stays zeroed and Accept refuses; a command also needs
-  // execute.
-  if (hooks) CopyHooks(&p->command, hooks);
-  return Accept(p, hooks && p->command.execute);
+  auto p = NewInfo(PluginKind::kCommand, id, name, info, icon);
+  p->help = CopyText(help);
+  // With null hooks the command table stays zeroed, so it has no execute and Accept refuses.
+  CopyHooks(&p->command, hooks);
+  return Accept(p, HooksUsable(*p));
 }
 
 bool Registry::RegisterObject(int32_t id, const char* name, int32_t info,
                               const C4D_ObjectHooks* hooks, const char* description,
                               const Bitmap* icon, int32_t disk_level) {
-  auto p = std::make_shared<PluginInfo>();
-  p->id = id;
-  p->kind = PluginKind::kObject;
-  p->name = name ? name : "";
-  p->info = info;
-  p->description = description ? description : "";
-  p->icon = CopyIcon(icon);
-  p->disk_level = disk_level;
-  if (hooks) CopyHooks(&p->object, hooks);
-  // Object and tag plug-ins need both alloc and free.
-  return Accept(p, hooks && NodeHooksUsable(p->object.node));
+  auto p = NewNodeInfo(PluginKind::kObject, &PluginInfo::object, id, name, info, hooks, description,
+                       icon, disk_level);
+  return Accept(p, HooksUsable(*p));
 }
 
 bool Registry::RegisterTag(int32_t id, const char* name, int32_t info, const C4D_TagHooks* hooks,
                            const char* description, const Bitmap* icon, int32_t disk_level) {
-  auto p = std::make_shared<PluginInfo>();
-  p->id = id;
-  p->kind = PluginKind::kTag;
-  p->name = name ? name : "";
-  p->info = info;
-  p->description = description ? description : "";
-  p->icon = CopyIcon(icon);
-  p->disk_level = disk_level;
-  if (hooks) CopyHooks(&p->tag, hooks);
-  return Accept(p, hooks && NodeHooksUsable(p->tag.node));
+  auto p = NewNodeInfo(PluginKind::kTag, &PluginInfo::tag, id, name, info, hooks, description,
+                       icon, disk_level);
+  return Accept(p, HooksUsable(*p));
 }
 
 bool Registry::RegisterDescription(int32_t id, const std::string& name) {
